When a body is kept as structure, its bytes are obtained by having the library write it out. That content first collects in a GByteArray and is then copied whole into a std::string, so it is held twice, and its size is tied to an array with a 32-bit length. The written content should arrive directly in the string the adapter returns, with 64-bit sizes and the same bytes as today. A failed string allocation should still reach the caller as a C++ exception. The adapter should no longer depend on the library's memory stream anywhere.

WriteContent asks the library to write an object's content, and it gives the library a stream from g_mime_stream_mem_new. When the writing is done, it fetches the GByteArray behind that stream and builds a std::string from pArray->data and pArray->len. The array belongs to pStream, which lives until the function returns. At the moment of the copy the complete content therefore exists twice, once in the array and once in the string.

The second cost is the size. The len member of a GByteArray is a guint, which has 32 bits on the platforms this code targets, so the largest length it can state is 4294967295 bytes. The rest of the adapter's stream handling works with gint64 positions, and the view stream the parser reads from is served out of a std::string_view. The write-out path is the odd one out, because it is the path where content still depends on that array for its length.

ViewWholeStream has the other dependency on the same array. After it has handled the adapter's own view stream, it tests GMIME_IS_STREAM_MEM and returns a view straight into the array's data, with the same clamping of bound_start and bound_end that the branch above it already does. The parser here reads from a view stream whose substreams are view streams too, so this branch is probably never taken for parsed content.

That branch also sits badly with what GetBodyView promises, which is a view either in the parsed message's buffer or in strStorage. A view into a memory stream's array is neither of the two. If the branch goes, a memory stream falls through to the code that resets the stream and reads it into strStorage. The bytes are the same, and they then lie in a place that the promise covers.

For the writing side I want a stream whose write function appends to a std::string. The file already shows how to do this: MwViewStream is a small GMimeStream subclass made with G_DEFINE_TYPE and a table of function pointers. A second class of the same shape, MwSinkStream, fits that pattern, and the library can write to it as it writes to any other stream. The content then lands in the string that WriteContent returns, and the last step is a move instead of a copy.

I considered two smaller alternatives. One is to keep the memory stream and release its array before returning, but the string has to be filled from the array first, so both still exist together and the 32-bit length stays. The other is to write to a temporary file and read it back, which brings disk space and new I/O errors into a function that has neither today. Neither removes the cause, which is the intermediate container.

The sink must not let a C++ exception travel through the library's C frames. Appending to a std::string can throw std::bad_alloc or std::length_error, and the write function is called from C. It therefore catches whatever is thrown, keeps it as a std::exception_ptr in CContentSink, sets errno to ENOMEM and returns -1. WriteContent rethrows the kept exception once the library has returned. Today the std::string constructor in the return statement can already throw std::bad_alloc, so a caller still meets a failed allocation as an exception.

After a failed append the sink refuses every later write. I cannot assume that each writer in the library stops at the first -1, and if one carried on, a later small append might succeed and leave a hole in the text. With the check on pError the string stays a clean prefix of the content, and that prefix is discarded anyway when the exception is rethrown.

Lifetime needs a little care, since the stream only points at the CContentSink. In WriteContent the sink is declared before pStream, so the stream is released first on the normal return and also when the exception is rethrown. The library should have dropped any reference of its own by the time the write call returns, because a filter stream it may put in front of the sink is probably temporary. I do not need a finalizer for MwSinkStream either, as its one extra member is a plain pointer.

The remaining stream functions get honest answers. Reading fails with EBADF, as writing to the view stream does. Seeking and resetting fail with ESPIPE, a substream is null, and end of stream is always true because there is never anything to read. Position and length are both the number of bytes written so far, kept in the gint64 position of the base stream. Flush and close have nothing to do, exactly as for the view stream, so both classes can share those functions. ViewStreamNothing and ViewStreamTell then lose the prefix that ties them to one class and become StreamNothing and StreamTell.

As a small example, suppose the library writes a content of six bytes, "ab", CR LF and "cd", in three calls. Under the present code the array ends with a len of 6, and the string is built as a second block of six bytes. With the sink, position goes from 0 to 2, to 4 and to 6, strBytes holds the same six bytes, and they are moved into the result. An object that writes nothing gives an empty string in both cases.

For a large example, take a content of 5 GiB, which is 5368709120 bytes. That number does not fit in pArray->len, so the present code has no way to hand back the complete text. In the sink, position reaches 5368709120 without trouble, and std::string uses a 64-bit size on a 64-bit system. At 3 GiB the present code does have a correct length, but it holds 6 GiB of content while it copies. The string still grows in steps, and a step briefly keeps the old buffer beside the new one, so I do not claim that the peak is exactly the content size. What disappears is the complete second copy at the end.

No signature changes. WriteContent still takes a GMimeObject* and returns a std::string, and ViewWholeStream keeps its parameters and its handling of null and of view streams. The report that asks for a body through GetBodyView should get the same text as before. The order in which the library writes is its own affair, and the sink simply appends in that order, just as a fresh memory stream fills from its start.

A test should pin down the equality of bytes: a multipart nested deeper than the report follows, with CR LF line ends and a NUL byte in one part, whose body text must match what it is today. The NUL matters because it shows that the length comes from the writes and not from a terminator. An empty content is worth a case as well. The multi-gigabyte sizes are too heavy for an ordinary test run, so I would rely on the types there and check such an input by hand.

@@ -86,7 +86,7 @@
     return -1;
 }
 
-int ViewStreamNothing(GMimeStream*)
+int StreamNothing(GMimeStream*)
 {
     return 0;
 }
@@ -117,7 +117,7 @@
     return nReal;
 }
 
-gint64 ViewStreamTell(GMimeStream* pStream)
+gint64 StreamTell(GMimeStream* pStream)
 {
     return pStream->position;
 }
@@ -145,12 +145,12 @@
     GMimeStreamClass* pStreamClass = GMIME_STREAM_CLASS(pClass);
     pStreamClass->read = ViewStreamRead;
     pStreamClass->write = ViewStreamWrite;
-    pStreamClass->flush = ViewStreamNothing;
-    pStreamClass->close = ViewStreamNothing;
+    pStreamClass->flush = StreamNothing;
+    pStreamClass->close = StreamNothing;
     pStreamClass->eos = ViewStreamEos;
     pStreamClass->reset = ViewStreamReset;
     pStreamClass->seek = ViewStreamSeek;
-    pStreamClass->tell = ViewStreamTell;
+    pStreamClass->tell = StreamTell;
     pStreamClass->length = ViewStreamLength;
     pStreamClass->substream = ViewStreamSubstream;
 }
@@ -166,6 +166,95 @@
     if (!G_TYPE_CHECK_INSTANCE_TYPE(pStream, MW_TYPE_VIEW_STREAM))
         return nullptr;
     return &reinterpret_cast<MwViewStream*>(pStream)->bytes;
+}
+
+// Where a sink stream puts what the library writes. An exception must not
+// pass through the library's C code: it is kept here, for the creator of the
+// stream to rethrow.
+struct CContentSink {
+    std::string strBytes;
+    std::exception_ptr pError;
+};
+
+// A write-only stream that appends to a sink its creator keeps alive, with
+// 64-bit positions like the view stream.
+struct MwSinkStream {
+    GMimeStream parent;
+    CContentSink* pSink;
+};
+struct MwSinkStreamClass {
+    GMimeStreamClass parent_class;
+};
+
+GType mw_sink_stream_get_type();
+#define MW_TYPE_SINK_STREAM (mw_sink_stream_get_type())
+
+G_DEFINE_TYPE(MwSinkStream, mw_sink_stream, GMIME_TYPE_STREAM)
+
+ssize_t SinkStreamRead(GMimeStream*, char*, size_t)
+{
+    errno = EBADF;  // the library only writes
+    return -1;
+}
+
+ssize_t SinkStreamWrite(GMimeStream* pStream, const char* pBuffer, size_t nLength)
+{
+    CContentSink& sink = *reinterpret_cast<MwSinkStream*>(pStream)->pSink;
+    const size_t n = std::min<size_t>(nLength, SSIZE_MAX);
+    try {
+        if (!sink.pError)
+            sink.strBytes.append(pBuffer, n);
+    } catch (...) {
+        sink.pError = std::current_exception();
+    }
+    if (sink.pError) {
+        errno = ENOMEM;
+        return -1;
+    }
+    pStream->position += static_cast<gint64>(n);
+    return static_cast<ssize_t>(n);
+}
+
+gboolean SinkStreamEos(GMimeStream*)
+{
+    return TRUE;
+}
+
+int SinkStreamReset(GMimeStream*)
+{
+    errno = ESPIPE;
+    return -1;
+}
+
+gint64 SinkStreamSeek(GMimeStream*, gint64, GMimeSeekWhence)
+{
+    errno = ESPIPE;
+    return -1;
+}
+
+GMimeStream* SinkStreamSubstream(GMimeStream*, gint64, gint64)
+{
+    return nullptr;
+}
+
+void mw_sink_stream_class_init(MwSinkStreamClass* pClass)
+{
+    GMimeStreamClass* pStreamClass = GMIME_STREAM_CLASS(pClass);
+    pStreamClass->read = SinkStreamRead;
+    pStreamClass->write = SinkStreamWrite;
+    pStreamClass->flush = StreamNothing;
+    pStreamClass->close = StreamNothing;
+    pStreamClass->eos = SinkStreamEos;
+    pStreamClass->reset = SinkStreamReset;
+    pStreamClass->seek = SinkStreamSeek;
+    pStreamClass->tell = StreamTell;
+    pStreamClass->length = StreamTell;  // all that was written so far
+    pStreamClass->substream = SinkStreamSubstream;
+}
+
+void mw_sink_stream_init(MwSinkStream* pStream)
+{
+    pStream->pSink = nullptr;
 }
 
 // The bytes of a stream from its start to its end. Content streams of a
@@ -180,16 +269,6 @@
         const gint64 nStart = std::clamp<gint64>(pStream->bound_start, 0, nLen);
         const gint64 nEnd = pStream->bound_end < 0 ? nLen : std::clamp<gint64>(pStream->bound_end, nStart, nLen);
         return pBytes->substr(static_cast<std::size_t>(nStart), static_cast<std::size_t>(nEnd - nStart));
-    }
-    if (GMIME_IS_STREAM_MEM(pStream)) {
-        const GByteArray* pArray = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(pStream));
-        if (pArray) {
-            const gint64 nLen = pArray->len;
-            const gint64 nStart = std::clamp<gint64>(pStream->bound_start, 0, nLen);
-            const gint64 nEnd = pStream->bound_end < 0 ? nLen : std::clamp<gint64>(pStream->bound_end, nStart, nLen);
-            return std::string_view(reinterpret_cast<const char*>(pArray->data) + nStart,
-                                    static_cast<std::size_t>(nEnd - nStart));
-        }
     }
     strStorage.clear();
     if (g_mime_stream_reset(pStream) != 0)
@@ -208,10 +287,14 @@
 // keeps as structure, not as bytes).
 std::string WriteContent(GMimeObject* pObject)
 {
-    GObjectPtr<GMimeStream> pStream(g_mime_stream_mem_new());
+    CContentSink sink;  // outlives the stream that writes to it
+    GObjectPtr<GMimeStream> pStream(GMIME_STREAM(g_object_new(MW_TYPE_SINK_STREAM, nullptr)));
+    reinterpret_cast<MwSinkStream*>(pStream.get())->pSink = &sink;
+    g_mime_stream_construct(pStream.get(), 0, -1);
     g_mime_object_write_content_to_stream(pObject, nullptr, pStream.get());
-    const GByteArray* pArray = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(pStream.get()));
-    return pArray ? std::string(reinterpret_cast<const char*>(pArray->data), pArray->len) : std::string();
+    if (sink.pError)
+        std::rethrow_exception(sink.pError);
+    return std::move(sink.strBytes);
 }
 
 GMimeHeader* FindHeader(GMimeObject* pObject, const char* pszName)
